The LZ4 stream encoder suite says more than it checks. Capacity-limited blocks are meant to equal the unlimited encoder's block when there is room, but they are compared only with the capacity-limited encoder's own output. Round trips ignore the consumed and produced lengths that the decoder reports. Streams stop at two blocks, and no test carries a table across external-dictionary calls or resumes after a block that covered only a prefix. Please cover these cases in both history and external mode, including streams longer than the largest offset, and keep the existing checks.

The suite exercises the stream encoders mostly one block at a time, while their real job is to encode many blocks that share one table. In `SecondHalfReachesIntoFirst` a table goes through two history-mode calls, and `HistoryRefusesFarCandidates` does much the same with blocks of 70000 and 2000 bytes. The external-dictionary tests each encode against a table prepared by hand or loaded from the dictionary. The step that makes external mode delicate, where positions remembered inside one block become dictionary positions for the next, is therefore not exercised.

The first weakness is visible in the capacity test. Its comment says that a block with enough room is the block of the unlimited encoder, but `full` is produced by `qelsEncodeLZ4DictSafe_8u` itself with a roomy destination. If both runs of the safe encoder drifted away from the unlimited encoder in the same way, the comparison would still pass. The reference has to come from `qelsEncodeLZ4Dict_8u`.

The second weakness is in the decoding steps. Each of them sets `consumed` and `produced`, passes their addresses to `qelsDecodeLZ4Dict_8u`, and then looks only at the status and the bytes. Take the two-halves test, where `produced` goes in as 5000. If the decoder returned `qelStatusOk`, wrote the right bytes and reported 4999, the present lines would accept it. A caller that advances its own pointers by these lengths would be broken, so both values need a check.

I want one decoding helper for this instead of more assertions at each call. `dict_decode` takes the block, the output buffer, the position and the expected length, and it requires `qelStatusOk`, full consumption of the block and exactly `len` bytes produced. With these checks the 4999 case fails. Without a dictionary it passes the output buffer and `at` as the prefix, which for position 0 means a dictionary length of 0. The interface documents that as no history, so the first blocks decode in the same mode as they do with the null pointer today.

The exact comparison of `consumed` is safe for these blocks. The decoder may leave a single trailing byte unconsumed after the last match, but the encoders always finish a matching block with at least 5 literals. A block without a match is a literal run that ends exactly at the source end. Only a block that covers no bytes would be different, and the capacity loop already skips decoding in that case.

The capacity-limited encoder needs a helper as well, because a resuming stream calls it many times. `dict_encode_safe` gathers the checks that the capacity loop makes inline: the status is Ok or DstSizeShort, Ok means the whole source is covered, the written size stays within the capacity, and the guard bytes after the capacity remain 0xEE. They become EXPECT checks, since ASSERT cannot be used in a function that returns a value, but a violation still fails the test. I also add a bound on the covered length, which must not exceed the source length.

I do not turn the status rule into an equivalence. In external mode the capacity sink reports a short destination once it has refused a sequence, even if literals then happen to cover the whole source. Full coverage combined with `qelStatusDstSizeShort` is therefore legitimate there, and only the direction from Ok to full coverage is a promise.

For the reference comparison, the 3000-byte block at position 20000 is encoded by both encoders from copies of the same `t0`. The safe one gets `lz4test::bound(3000)`, which is 3013 bytes. The two entry points limit the table differently, to the index minus one and to the index, but `t0` holds only zeros or dictionary positions below 20000, so neither limit changes an entry. The two sinks differ only when room is short. The parse around them is probably shared, and equality is what the comment already claims.

The second-half test is the natural place to show that external mode really uses a remembered table. I encode `half` at position 0, then encode it again with `half` as the dictionary and the same table, without loading the dictionary. The block pointer is the start of the buffer and not its end, so the call is external. The match candidates are the same ones that history mode finds, so the size limit of 100 bytes applies here too, and the result must decode back to `half`.

`DictionaryCandidateLeavesEightBytes` inspects the parsed sequences but never decodes the block. The raw call there is exactly what `dict_encode` does when it receives a dictionary, so I use that helper and add a round trip. The output buffer is 164 bytes, and the block goes to position 64. The 64 bytes before it are zeros, so the match can only be right if its bytes come from the dictionary.

For longer streams I use 90000 bytes of every generated kind and a repeating list of lengths: 4000, 1, 12, 13, 300, 30000, 5 and 20000. The blocks start at 0, 4000, 4001, 4013, 4026 and so on, and the last one starts at 88662 and is 1338 bytes long. The list includes blocks too short for any match, and the stream passes 65535, so candidates that are too far back have to be refused. External mode receives all earlier bytes as a separate copy, which puts the block at an index equal to the dictionary length, as the decoder expects.

The resuming stream is the case I consider most valuable. After a short block the caller continues at the covered prefix, but the encoder may already have remembered positions beyond it. The safe entry point limits those entries to the new index, and what is left must still lead to valid offsets. I run 20000 bytes of text through capacities of 20, 64, 500 and 3000 bytes in both modes, continuing from the covered prefix until everything is encoded.

That loop needs protection against a faulty encoder, since a call that covers nothing would repeat forever and one that reports too much would send the decoder past the buffer. Both conditions are ASSERTs before decoding. Zero coverage should not occur at these capacities, because even a literal-only block fits several bytes into 20. The existing loop over capacities still starts at 1, where an empty block is the correct answer.

I leave the comparison of `IndexZeroEqualsDefaultForLargeSources` as strict as it is and only route its safe call through the new helper, which adds the guard check there. The expected table contents in the preparation and loading tests stay untouched. The suite also uses `std::min` in the new stream test, so `<algorithm>` becomes an explicit include. The extra time should be small: the costliest loop is the 20-byte capacity, which copies a 20000-byte text once per block.

@@ -1,8 +1,10 @@
 // Stream encoders (history through one buffer, external dictionary): table
 // preparation and checks, dictionary loading, relations with the single-block
-// encoder, and capacity-limited blocks that decode to what they report.
+// encoder, capacity-limited blocks that decode to what they report, and
+// streams of many blocks that share one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,43 @@
     EXPECT_EQ(st, qelStatusOk);
     out.resize(static_cast<std::size_t>(w));
     return out;
+}
+
+// Decodes one block to the len bytes from dec[at] on: against an external
+// dictionary of `at` bytes, or without one against the bytes of dec before
+// them. The whole block must be consumed and all of the room filled.
+void dict_decode(const Bytes& block, Bytes& dec, std::size_t at, std::size_t len, const Bytes* dict = nullptr) {
+    std::int32_t consumed = static_cast<std::int32_t>(block.size()), produced = static_cast<std::int32_t>(len);
+    ASSERT_EQ(qelsDecodeLZ4Dict_8u(block.data(), &consumed, dec.data(), static_cast<std::int32_t>(at), &produced,
+                                   dict ? dict->data() : dec.data(), static_cast<std::int32_t>(at)),
+              qelStatusOk);
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(produced, static_cast<std::int32_t>(len));
+}
+
+struct SafeBlock {
+    QelStatus status;
+    std::size_t covered;
+    Bytes block;
+};
+
+// As dict_encode, into a destination of cap bytes with guard bytes behind it.
+SafeBlock dict_encode_safe(const Bytes& all, std::size_t off, std::size_t len, std::size_t cap, Table& t,
+                           const Bytes* dict = nullptr) {
+    Bytes out(cap + 16, 0xEE);
+    std::int32_t n = static_cast<std::int32_t>(len), w = static_cast<std::int32_t>(cap);
+    const QelStatus st = qelsEncodeLZ4DictSafe_8u(
+        all.data() + off, static_cast<std::int32_t>(dict ? dict->size() : off), &n, out.data(), &w, t.data(),
+        dict ? dict->data() : nullptr, dict ? static_cast<std::int32_t>(dict->size()) : 0);
+    EXPECT_TRUE(st == qelStatusOk || st == qelStatusDstSizeShort);
+    if (st == qelStatusOk) {
+        EXPECT_EQ(n, static_cast<std::int32_t>(len));
+    }
+    EXPECT_LE(n, static_cast<std::int32_t>(len));
+    EXPECT_LE(w, static_cast<std::int32_t>(cap));
+    for (std::size_t k = cap; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE);
+    out.resize(static_cast<std::size_t>(w));
+    return SafeBlock{st, static_cast<std::size_t>(n), out};
 }
 
 TEST(Lz4Dict, TablePreparationAndChecks) {
@@ -96,12 +135,9 @@
         const Bytes ours = dict_encode(in.data, 0, in.data.size(), t);
         EXPECT_EQ(ours, lz4test::encode(in.data)) << in.name;
         Table t2(4096, 0);
-        Bytes safe(lz4test::bound(in.data.size()));
-        std::int32_t n = static_cast<std::int32_t>(in.data.size()), cap = static_cast<std::int32_t>(safe.size());
-        ASSERT_EQ(qelsEncodeLZ4DictSafe_8u(in.data.data(), 0, &n, safe.data(), &cap, t2.data(), nullptr, 0),
-                  qelStatusOk);
-        safe.resize(static_cast<std::size_t>(cap));
-        EXPECT_EQ(safe, ours) << in.name;
+        const SafeBlock safe = dict_encode_safe(in.data, 0, in.data.size(), lz4test::bound(in.data.size()), t2);
+        ASSERT_EQ(safe.status, qelStatusOk) << in.name;
+        EXPECT_EQ(safe.block, ours) << in.name;
     }
 }
 
@@ -119,12 +155,18 @@
     bool back = false;
     for (const auto& s : lz4test::parse_block(b2)) back |= s.offset > s.start;
     EXPECT_TRUE(back);
+    // The same stream with the first half as an external dictionary: the
+    // table kept from the first block is enough to find it there.
+    Table te(4096, 0);
+    EXPECT_EQ(dict_encode(half, 0, 5000, te), b1);
+    const Bytes e2 = dict_encode(half, 0, 5000, te, &half);
+    EXPECT_LT(e2.size(), 100u);
+    Bytes ext(10000);
+    dict_decode(e2, ext, 5000, 5000, &half);
+    EXPECT_EQ(Bytes(ext.begin() + 5000, ext.end()), half);
     Bytes dec(10000);
-    std::int32_t consumed = static_cast<std::int32_t>(b1.size()), produced = 5000;
-    ASSERT_EQ(qelsDecodeLZ4Dict_8u(b1.data(), &consumed, dec.data(), 0, &produced, nullptr, 0), qelStatusOk);
-    consumed = static_cast<std::int32_t>(b2.size());
-    produced = 5000;
-    ASSERT_EQ(qelsDecodeLZ4Dict_8u(b2.data(), &consumed, dec.data(), 5000, &produced, dec.data(), 5000), qelStatusOk);
+    dict_decode(b1, dec, 0, 5000);
+    dict_decode(b2, dec, 5000, 5000);
     EXPECT_EQ(dec, all);
 }
 
@@ -137,10 +179,10 @@
         // Block position 1 repeats the dictionary from `back` bytes before its end.
         std::memcpy(src.data() + 1, dict.data() + 64 - back, static_cast<std::size_t>(back));
         Table t(4096, 64 - back);
-        Bytes out(lz4test::bound(100));
-        std::int32_t w = 0;
-        ASSERT_EQ(qelsEncodeLZ4Dict_8u(src.data(), 64, 100, out.data(), &w, t.data(), dict.data(), 64), qelStatusOk);
-        out.resize(static_cast<std::size_t>(w));
+        const Bytes out = dict_encode(src, 0, 100, t, &dict);
+        Bytes dec(164);
+        dict_decode(out, dec, 64, 100, &dict);
+        EXPECT_EQ(Bytes(dec.begin() + 64, dec.end()), src) << back;
         const auto seqs = lz4test::parse_block(out);
         bool used = false;
         for (const auto& s : seqs) {
@@ -151,6 +193,32 @@
         EXPECT_EQ(used, back == 8);
         if (back == 8) {
             EXPECT_EQ(seqs.front().length, 8);  // stops at the dictionary end
+        }
+    }
+}
+
+// One table through a stream of many blocks, some too short for a match, that
+// runs past the largest offset. In external mode each block gets the stream
+// so far as a separate dictionary, so positions remembered inside one block
+// are dictionary positions for the next.
+TEST(Lz4Dict, StreamOfManyBlocksSharesOneTable) {
+    const std::vector<std::size_t> lens = {4000, 1, 12, 13, 300, 30000, 5, 20000};
+    for (const auto& in : qeltest::generated_set(90000, 13)) {
+        for (bool ext : {false, true}) {
+            Table t(4096);
+            ASSERT_EQ(qelsEncodeLZ4DictHashTableInit_8u(t.data(), 1), qelStatusOk);
+            Bytes dec(in.data.size());
+            std::size_t at = 0;
+            for (std::size_t k = 0; at < in.data.size(); ++k) {
+                const std::size_t len = std::min(lens[k % lens.size()], in.data.size() - at);
+                const Bytes before(in.data.data(), in.data.data() + at);
+                const Bytes piece(in.data.data() + at, in.data.data() + at + len);
+                const Bytes block = ext ? dict_encode(piece, 0, len, t, &before) : dict_encode(in.data, at, len, t);
+                lz4test::expect_block_rules(block, len);
+                dict_decode(block, dec, at, len, ext ? &before : nullptr);
+                at += len;
+            }
+            EXPECT_EQ(dec, in.data) << in.name << (ext ? " external" : " history");
         }
     }
 }
@@ -166,48 +234,57 @@
         Table t0(4096, 0);
         if (ext) qelsEncodeLZ4LoadDict_8u(t0.data(), dict.data(), 20000);
         // History mode: the preceding 20000 bytes are the block's history.
-        Bytes full(lz4test::bound(3000));
-        {
+        const Bytes* d = ext ? &dict : nullptr;
+        Table open_table = t0, safe_table = t0;
+        const Bytes full = dict_encode(text, 20000, 3000, open_table, d);
+        const SafeBlock roomy = dict_encode_safe(text, 20000, 3000, lz4test::bound(3000), safe_table, d);
+        ASSERT_EQ(roomy.status, qelStatusOk);
+        ASSERT_EQ(roomy.block, full);
+        for (std::int32_t cap = 1; cap < static_cast<std::int32_t>(full.size()) + 10; cap += cap < 60 ? 1 : 7) {
+            SCOPED_TRACE(cap);
             Table t = t0;
-            std::int32_t n = 3000, cap = static_cast<std::int32_t>(full.size());
-            ASSERT_EQ(qelsEncodeLZ4DictSafe_8u(text.data() + 20000, 20000, &n, full.data(), &cap, t.data(),
-                                               ext ? dict.data() : nullptr, ext ? 20000 : 0),
-                      qelStatusOk);
-            full.resize(static_cast<std::size_t>(cap));
-        }
-        for (std::int32_t cap = 1; cap < static_cast<std::int32_t>(full.size()) + 10; cap += cap < 60 ? 1 : 7) {
-            Table t = t0;
-            Bytes dst(static_cast<std::size_t>(cap) + 16, 0xEE);
-            std::int32_t n = 3000, w = cap;
-            const QelStatus st = qelsEncodeLZ4DictSafe_8u(text.data() + 20000, 20000, &n, dst.data(), &w, t.data(),
-                                                          ext ? dict.data() : nullptr, ext ? 20000 : 0);
-            ASSERT_TRUE(st == qelStatusOk || st == qelStatusDstSizeShort);
-            if (st == qelStatusOk) {
-                ASSERT_EQ(n, 3000);
+            const SafeBlock b = dict_encode_safe(text, 20000, 3000, static_cast<std::size_t>(cap), t, d);
+            if (cap >= static_cast<std::int32_t>(full.size())) {
+                ASSERT_EQ(b.block, full);
             }
-            ASSERT_LE(w, cap);
-            for (std::size_t k = static_cast<std::size_t>(cap); k < dst.size(); ++k) ASSERT_EQ(dst[k], 0xEE);
-            dst.resize(static_cast<std::size_t>(w));
-            if (cap >= static_cast<std::int32_t>(full.size())) {
-                ASSERT_EQ(dst, full) << cap;
+            lz4test::expect_block_rules(b.block, b.covered);
+            if (b.covered == 0) continue;
+            Bytes buf(text.begin(), text.begin() + 20000);
+            buf.resize(20000 + b.covered);
+            dict_decode(b.block, buf, 20000, b.covered, d);
+            ASSERT_EQ(0, std::memcmp(buf.data() + 20000, src.data(), b.covered));
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A stream cut into destinations of a fixed capacity: each call goes on where
+// the prefix covered by the one before ended, with the same table, which may
+// remember positions beyond that prefix.
+TEST(Lz4Dict, SafeStreamResumesAfterCoveredPrefix) {
+    const Bytes text = qeltest::generate(Gen::text, 20000, 15);
+    for (std::size_t cap : {20u, 64u, 500u, 3000u}) {
+        for (bool ext : {false, true}) {
+            Table t(4096, 0);
+            Bytes dec(text.size());
+            for (std::size_t at = 0; at < text.size();) {
+                const Bytes before(text.data(), text.data() + at);
+                const Bytes rest(text.data() + at, text.data() + text.size());
+                const SafeBlock b = ext ? dict_encode_safe(rest, 0, rest.size(), cap, t, &before)
+                                        : dict_encode_safe(text, at, rest.size(), cap, t);
+                ASSERT_GT(b.covered, 0u) << cap;
+                ASSERT_LE(b.covered, rest.size()) << cap;
+                lz4test::expect_block_rules(b.block, b.covered);
+                dict_decode(b.block, dec, at, b.covered, ext ? &before : nullptr);
+                at += b.covered;
             }
-            lz4test::expect_block_rules(dst, static_cast<std::size_t>(n));
-            if (n == 0) continue;
-            Bytes buf(text.begin(), text.begin() + 20000);
-            buf.resize(20000 + static_cast<std::size_t>(n));
-            std::int32_t consumed = w, produced = n;
-            ASSERT_EQ(qelsDecodeLZ4Dict_8u(dst.data(), &consumed, buf.data(), 20000, &produced,
-                                           ext ? dict.data() : buf.data(), 20000),
-                      qelStatusOk)
-                << cap;
-            ASSERT_EQ(0, std::memcmp(buf.data() + 20000, src.data(), static_cast<std::size_t>(n))) << cap;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            EXPECT_EQ(dec, text) << cap << (ext ? " external" : " history");
+        }
+    }
+}
 
 // History blocks take no candidate more than 65535 stream bytes back, even
 // when the remembered bytes still match: the pattern at stream position 0
@@ -227,11 +304,8 @@
     }
     EXPECT_TRUE(near);
     Bytes dec(all.size());
-    std::int32_t consumed = static_cast<std::int32_t>(b1.size()), produced = 70000;
-    ASSERT_EQ(qelsDecodeLZ4Dict_8u(b1.data(), &consumed, dec.data(), 0, &produced, nullptr, 0), qelStatusOk);
-    consumed = static_cast<std::int32_t>(b2.size());
-    produced = 2000;
-    ASSERT_EQ(qelsDecodeLZ4Dict_8u(b2.data(), &consumed, dec.data(), 70000, &produced, dec.data(), 70000), qelStatusOk);
+    dict_decode(b1, dec, 0, 70000);
+    dict_decode(b2, dec, 70000, 2000);
     EXPECT_EQ(dec, all);
 }
 
